The tests for the classic variations in space apply each transform once, from one generator state. In a real run a transform object is applied many times while that state keeps changing. A transform that reads the generator state without stepping it, or that carries something over from an earlier point, would still pass.

Extend the tests so that every reference row must also give its expected point from clearly different generator states and on an object that has already been used. The numbers stored by power, waves and popcorn should also be shown to survive being applied.

The existing table test walks `space_cases` and hands each row to `check_variation_case`. That helper creates the transform through the factory, sets `rng_state` to the row's seed, applies the transform once, and compares the coordinates, the generator state and the untouched fields. This is a good check of the formulas. It says little about what happens on the second apply, or when the generator stands somewhere else.

The declarations promise more than that. They say that none of these variations draws random numbers and that `tf_julia` always takes the first square root. The table test does confirm that the generator has not moved after an apply. A transform can, however, look at `rng_state` without stepping it, and then the state afterwards is still the seed. The result would depend on the generator and the test would not notice.

The seed makes this gap wider, because the rows share one value, which is `rng_start_value`, 88172645463325252. That number is even, its top bit is clear, and `rng_unit` maps it to roughly 0.005. Suppose a julia variant negated the root whenever the low bit of the state is set. From the start value it would pick the first root, match the reference and leave the state alone. From state 1 it would return the negated point, and the comparison would fail.

I therefore choose three further states: 1, the value with only the top bit set, and the value with every bit set. Read as a unit number they lie at almost 0, at 0.5 and at 1. Between them they cover both values of the low bit and both values of the top bit. More seeds would mostly repeat the same information, and these three are easy to justify in a short comment.

The second half of the gap is state kept in the object. A helper that builds a fresh transform per apply cannot see it, so the new helper creates one object per row and keeps it for all three generator states. Before each comparison it applies that object to a fixed unrelated point, (0.75, -0.5, 1.25). If a transform cached a radius or an angle from the previous point, the reference point would come out wrong even on the first state.

I considered extending `check_variation_case` itself, but it lives in a shared test header and probably serves other variation tables too. Transforms that really draw numbers need their result tied to a particular seed, so a check across several seeds would be wrong for them. The promise belongs to the space forms, which is why the helper sits in this file's anonymous namespace. I also do not want to copy the table with other seeds, since the expected points are the same ones and would only be duplicated.

The comparison has to use `same_double`, as the existing check does. It compares bit for bit, so a result of -0 where 0 is expected still fails, and it treats any two NaNs as equal. A tolerance would weaken the new test against the old one for no gain, because the same arithmetic on the same input should give the same bits. The helper also expects a return value of 0 and expects `rng_state` to equal the seed after both applies.

The transforms with numbers deserve one more check, because `exponent`, `amplitude`, `wavelength_sq` and `strength` are public, mutable members. The adders test reads them only right after they are stored. For waves with -3 it expects `wavelength_sq` to be 9.0, and it would still pass if an apply squared the field again to 81. Reading the same four fields in two rounds, with an apply of each transform between them, makes the second round fail in that case. A trace label tells the rounds apart, so a wrong adder and a wrong apply are not confused.

The new test changes the shared generator just as the existing one does, so it also ends with `rng_reset()`. Without that call, later tests in the same binary would start from the state with every bit set. The file now names `rng_state` and `uint64_t` directly, so I include `common/random.h` and `<cstdint>` here instead of relying on the shared header to bring them in.

A failure should be easy to locate, so the helper traces the row index, the command id and the generator state. If only one state fails, the transform probably reads the generator; if all three fail while the table test passes, it probably remembers the previous point. None of this needs a change in the transforms, since the declarations already describe exactly this behaviour. I also keep the existing test as it is and only extend its comment, which should say that it covers a single apply and where the rest is checked.

@@ -1,17 +1,48 @@
 // The classic variations in space: every family on a few points against values
 // computed outside the program (tests/tools/classic_variations_reference.py
-// space), and the adders' choices.
+// space), the same values again from other generator states and on used
+// transforms, and the adders' choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
 
+#include "common/random.h"
 #include "generator/transforms/classic_variations.h"
 #include "generator/transforms/command_ids.h"
 #include "generator/transforms/transform_factory.h"
 #include "variation_cases_for_tests.h"
 
 namespace {
+
+// The rows of space_cases all start from rng_start_value, which is even, has its top bit clear and
+// is close to 0 as a unit number. These states differ from it in the low bit, the top bit or both,
+// and read as almost 0, 0.5 and 1.
+const uint64_t other_seeds[] = {1ULL, 0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL};
+
+// Creates the transform of a row once and applies that one object from each of other_seeds. The
+// row's expected point must come out every time, and the generator must not move.
+void check_repeatable(const variation_case& c, int row) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << " id " << c.id);
+  xform map;
+  ASSERT_TRUE(add_transform(map, c.id, c.numbers, c.plane));
+  ASSERT_EQ(map.transforms.size(), 1u);
+  transform& made = *map.transforms[0];
+  for (const uint64_t seed : other_seeds) {
+    SCOPED_TRACE(::testing::Message() << "generator state " << seed);
+    rng_state = seed;
+    // An unrelated point goes first, so anything kept from it would show in the row's point.
+    ifs_point unrelated = variation_test_point(0.75, -0.5, 1.25);
+    made.apply(unrelated);
+    ifs_point p = variation_test_point(c.in[0], c.in[1], c.in[2]);
+    EXPECT_EQ(made.apply(p), 0u);
+    EXPECT_PRED2(same_double, p.x, c.out[0]);
+    EXPECT_PRED2(same_double, p.y, c.out[1]);
+    EXPECT_PRED2(same_double, p.z, c.out[2]);
+    EXPECT_EQ(rng_state, seed);
+  }
+}
 
 // Output of tests/tools/classic_variations_reference.py space.
 const variation_case space_cases[] = {
@@ -124,11 +155,21 @@
 // Each row of space_cases gives an id, numbers for the transform, a generator seed, an input point
 // and the expected point; check_variation_case gets the row index so a failing row can be
 // identified. The last rows cover inputs at zero, negative zero, NaN and parameter values of zero.
+// Each row is applied once here, from its own seed; SpaceFormsDependOnThePointAlone covers other
+// generator states and repeated applies.
 TEST(classic_variations, SpaceFormsMatchTheReferenceValues) {
   int row = 0;
   for (const variation_case& c : space_cases) check_variation_case(c, row++);
   // Rows carry a seed for the shared generator, so it is reset afterwards, and later tests in the
   // same binary do not start from whatever state these rows left.
+  rng_reset();
+}
+
+// A transform that reads the generator state without stepping it, or that remembers an earlier
+// point, passes the test above but not this one.
+TEST(classic_variations, SpaceFormsDependOnThePointAlone) {
+  int row = 0;
+  for (const variation_case& c : space_cases) check_repeatable(c, row++);
   rng_reset();
 }
 
@@ -177,13 +218,22 @@
   add_transform(map, id_power, {2.5}, plane_none);
   add_transform(map, id_waves, {0.3, -3}, plane_none);
   add_transform(map, id_popcorn, {0.7}, plane_none);
-  // dynamic_cast to a reference throws std::bad_cast if the class differs, and gtest reports that
-  // as a failure of this test.
-  EXPECT_EQ(dynamic_cast<tf_power&>(*map.transforms.at(0)).exponent, 2.5);
-  EXPECT_EQ(dynamic_cast<tf_waves&>(*map.transforms.at(1)).amplitude, 0.3);
-  // The second waves number is stored squared, so -3 becomes 9 and its sign is lost.
-  EXPECT_EQ(dynamic_cast<tf_waves&>(*map.transforms.at(1)).wavelength_sq, 9.0);
-  EXPECT_EQ(dynamic_cast<tf_popcorn&>(*map.transforms.at(2)).strength, 0.7);
+  // The second round reads the same fields after every transform has been applied once: an apply
+  // must not change the stored numbers.
+  for (const char* round : {"as added", "after an apply"}) {
+    SCOPED_TRACE(round);
+    // dynamic_cast to a reference throws std::bad_cast if the class differs, and gtest reports that
+    // as a failure of this test.
+    EXPECT_EQ(dynamic_cast<tf_power&>(*map.transforms.at(0)).exponent, 2.5);
+    EXPECT_EQ(dynamic_cast<tf_waves&>(*map.transforms.at(1)).amplitude, 0.3);
+    // The second waves number is stored squared, so -3 becomes 9 and its sign is lost.
+    EXPECT_EQ(dynamic_cast<tf_waves&>(*map.transforms.at(1)).wavelength_sq, 9.0);
+    EXPECT_EQ(dynamic_cast<tf_popcorn&>(*map.transforms.at(2)).strength, 0.7);
+    for (auto& made : map.transforms) {
+      ifs_point p = variation_test_point(0.75, -0.5, 1.25);
+      made->apply(p);
+    }
+  }
 }
 
 TEST(classic_variations, AcceptedNumberCounts) {
